When a test with a private scheduler ends, everything that scheduler wrote is removed, and the stand-in deptfilter only ever holds the options of the last job. A print test that goes wrong therefore leaves nothing to look at. I want to set the environment variable PDHCUPS_KEEP to a directory and find there, after the test, a copy of the scheduler's directory, its queue and job status, and the options and document of each job that reached the filter. Trouble while copying should be reported on stderr without failing the test. With the variable unset or empty, runs must behave as now.

The destructor of PrivateCups runs the stop command of the cups-server script on dir_, and by the class's contract that stops the scheduler and removes its directory. That is right for an ordinary run, but it also means that the spool, the configuration and whatever else the scheduler wrote are gone as soon as the test body ends. Someone who wants to know why a job never reached the filter has nothing left to open.

The stand-in filter loses information as well. It writes the fifth argument, the options string, to out/options.tmp and renames it to out/options, so a second job overwrites what the first one left. It then passes the document on with exec cat and keeps no copy. Even if the directory survived, it would hold the options of one job and the document of none that the filter handled.

The switch has to be an environment variable. The class is declared in its header, and the print test uses Start, AddQueue and WaitForFilterOptions as they are, so a new parameter or method would reach beyond this source file. It would also require changing a test in order to investigate it. A variable can be set for one run from the shell. I treat an empty value like an unset one, because `PDHCUPS_KEEP= command` is a common way to switch something off.

The copy has to happen before the stop command, since that command takes the directory away. The alternative is to skip the stop, but that would leave a cupsd running after each test and would also drop the check that stopping succeeds quietly. Copying first leaves the stop and its ADD_FAILURE as they are. The queue and job status also has to be asked for at this point, because lpstat needs a scheduler that still answers.

Copying under a live scheduler has a drawback: a spool or temporary file can vanish between the moment cp lists it and the moment cp opens it, and cp then exits with a nonzero status. If I reported that with ADD_FAILURE, turning on a diagnostic aid could make a good test fail. I therefore print the problem on stderr together with cp's own output, and whatever was copied stays. A target directory that cannot be made is handled the same way.

I use cp -Rp and not std::filesystem::copy, because the scheduler's directory probably contains its listening socket, and the library's recursive copy reports an error for such a file. The -p also keeps modes and owners, which matters because the scheduler is particular about those of its filters.

The target path comes from the user and goes through Run, which uses a shell. Quoted only puts single quotes around a word, so a path that itself contains one would break the command. The child shell inherits the environment, so the command can say "$PDHCUPS_KEEP" in double quotes and let the shell expand it. Any path then works, spaces and quotes included, and Quoted stays as it is. The part below that path is a name I build myself, and Quoted is enough for it.

Each scheduler needs its own directory under the chosen one. The mkdtemp suffix is already distinct for each instance, but on its own it does not say which test it belongs to, so I put the suite and test name in front. Parameterised tests have slashes in their names, and I turn those into dashes so that the result is a single path component. For a test Print.Duplex/0 whose parent directory is /tmp/pdhcups-a1B2c3, the name is Print.Duplex-0-pdhcups-a1B2c3. It holds the subdirectory cups and the file lpstat.txt. If no test is running, only the suffix is used.

In the filter, the order of the steps matters. WaitForFilterOptions probably returns as soon as out/options exists, and the test may end right after that. If the document were saved while it is passed on, the copy in the destructor could catch it half written. So the lines that keep a job come before the options are recorded: they write job-N.options and job-N.document, and then use set -- to make the saved document the sixth argument. The rest of the script needs no change, because its existing test of $6 now finds a file and sends it on. The cost is that the options appear only after the whole document has been read, and only in runs that ask for keeping.

Take job 7 with the options "media=A4 sides=two-sided-long-edge", read from standard input, followed by job 8 with "media=A5". Today out/options ends up as "media=A5" and nothing else of either job stays in out. With the variable set, out/options still ends as "media=A5", but job-7.options, job-7.document, job-8.options and job-8.document lie next to it. With the variable unset, the helper contributes no text, and the generated script is the same as today.

A failed Start also reaches the destructor once parent_ is set. On a machine that cannot run a scheduler, dir_ may not exist, so I check for it first and return silently; such a test is skipped and has nothing worth a message. If dir_ exists but server_ is empty, the files are still copied and only the lpstat step is left out, because there is no address to ask.

A check of this should run the print test once with the variable unset, and expect the same result and no new output. A second run with the variable set to a path containing a space should give one directory for the scheduler, with lpstat.txt and the per-job files in cups/out. A third, with the variable naming a place where no directory can be made, should still pass and say so on stderr.

@@ -1,10 +1,15 @@
 /*
  * PrivateCups.cpp - a private cupsd through scripts/cups-server.
+ *
+ * With PDHCUPS_KEEP=DIRECTORY in the environment, what each scheduler leaves
+ * behind is copied there before it is stopped: its directory, with the options
+ * and the document of each job in out, and what lpstat says of it.
  */
 #include "PrivateCups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 
 /* cups-server's status when no scheduler can run on this machine. */
 constexpr int kCannotRunHere = 77;
+
+/* The environment variable that names the directory for what is to be kept. */
+constexpr const char *kKeepVariable = "PDHCUPS_KEEP";
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,6 +57,58 @@
 }
 
 std::string Quoted(const std::string &word) { return "'" + word + "'"; }
+
+/* The directory kKeepVariable names; nullptr when nothing is to be kept. */
+const char *KeepRoot() {
+  const char *root = std::getenv(kKeepVariable);
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+/* The lines of the stand-in deptfilter that keep each job's options and
+   document in out, under the job's number; none when nothing is to be kept.
+   They belong before the options are recorded: a test may end once it has those. */
+std::string KeepJobLines(const std::string &out) {
+  if (KeepRoot() == nullptr) return {};
+  const std::string job = out + "/job-$1";
+  return "printf '%s\\n' \"$5\" > " + job + ".options\n"
+         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > " + job + ".document\n"
+         "set -- \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" " + job + ".document\n";
+}
+
+/* A directory name for one scheduler: the running test's name, then the last part of parent, which is unique. */
+std::string KeptName(const std::string &parent) {
+  std::string name = parent.substr(parent.rfind('/') + 1);
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  std::replace(name.begin(), name.end(), '/', '-'); /* parameterised tests have slashes */
+  return name;
+}
+
+/* Copies dir and the status of the scheduler at server to name under KeepRoot(),
+   if there is one. Trouble is only told on stderr: a file may vanish under a
+   running scheduler, and that is no failure of the test. */
+void Keep(const std::string &dir, const std::string &name, const std::string &server) {
+  const char *root = KeepRoot();
+  if (root == nullptr || access(dir.c_str(), F_OK) != 0) return;
+  const std::string target = std::string(root) + "/" + name;
+  /* The shell takes the root from the environment, so any path will do. */
+  const std::string word = std::string("\"$") + kKeepVariable + "\"/" + Quoted(name);
+
+  std::string output;
+  if (Run("mkdir -p " + word, output) != 0) {
+    fprintf(stderr, "%s: cannot make %s: %s\n", kKeepVariable, target.c_str(), output.c_str());
+    return;
+  }
+  if (!server.empty()) {
+    Run("CUPS_SERVER=" + server + " lpstat -t", output);
+    std::ofstream(target + "/lpstat.txt") << output;
+  }
+  if (Run("cp -Rp " + Quoted(dir) + " " + word, output) == 0)
+    fprintf(stderr, "%s: kept %s in %s\n", kKeepVariable, dir.c_str(), target.c_str());
+  else
+    fprintf(stderr, "%s: not all of %s is in %s: %s\n", kKeepVariable, dir.c_str(), target.c_str(),
+            output.c_str());
+}
 
 } // namespace
 
@@ -81,7 +141,8 @@
   const std::string filter = dir_ + "/bin/filter/deptfilter";
   std::ofstream(filter) << "#!/bin/sh\n"
                            "# Records the job's options, then passes the job on.\n"
-                           "printf '%s\\n' \"$5\" > " << dir_ << "/out/options.tmp && mv " << dir_
+                        << KeepJobLines(dir_ + "/out")
+                        << "printf '%s\\n' \"$5\" > " << dir_ << "/out/options.tmp && mv " << dir_
                         << "/out/options.tmp " << dir_ << "/out/options\n"
                            "if [ -n \"$6\" ]; then exec cat \"$6\"; else exec cat; fi\n";
   chmod(filter.c_str(), 0755);
@@ -113,6 +174,7 @@
 
 PrivateCups::~PrivateCups() {
   if (parent_.empty()) return;
+  Keep(dir_, KeptName(parent_), server_); /* before the stop, which removes dir_ */
   std::string output;
   if (Run(Quoted(CUPS_SERVER_SCRIPT) + " stop " + Quoted(dir_), output) != 0 || !output.empty())
     ADD_FAILURE() << "cups-server stop: " << output;
